When a start-up warning setting is rejected, the error does not always show what is wrong. For a bad entry in a longer `ORRERY_WARNINGS` list, it names only the variable. An empty entry, as in `on,,off`, leaves nothing to search for. A stray control character, such as a carriage return after `off`, is passed on raw, so the rejected text can look like a valid setting. When the list has several entries, the error should give the bad entry's position and the number of entries. Control characters in a setting quoted by a malformed or refused error should be visible. Accepted settings and error identifiers must stay as they are.

Both start-up errors about warning settings get their details through catalogue arguments. `BadWarningSetting` receives the text as written and the origin, and `RefusedWarningSetting` receives those two plus the message of the warning built-in. Everything this code can tell the user about the faulty setting therefore has to travel in these arguments. Today they are the raw text, converted by `text::utf8ToUtf16Lossy`, and the bare origin.

That is enough for a single `-W` option but weak for a list. `parseWarningList` walks the list comma by comma and hands each trimmed piece to `parseWarningSetting`, which knows nothing about the piece's place in the list. For `on,off:,error` the error carries `off:` and `ORRERY_WARNINGS`, which can still be traced. For `on,,off` it carries an empty text and `ORRERY_WARNINGS`, so the user learns that something in the variable is wrong but not where. A trailing comma gives the same empty text, and it is easy to overlook in a long value.

The second weakness is in the quoted text. Blanks are defined as space and tab only, so an item `off` followed by a carriage return keeps that character after trimming. It then fails the state check, because the state is no longer `off`. The message receives the carriage return unchanged, and a terminal probably shows plain `off`, which looks like a valid state. A value that comes from a file with CRLF line ends can easily end this way.

Accepting such input by stripping more characters would change which settings are valid, and that is a separate decision. I keep the accepted grammar as it is and only make the failure readable. The catalogue texts live elsewhere and their argument counts are fixed at two and three, so I put the extra information inside the existing arguments and need no new key.

For the position, I want the error to be built where the position is known, which is the list loop. Catching the failure from `parseWarningSetting` and raising a second one would be a poor route, because `throwMessage` makes the legacy error report before it throws, so one bad item would be reported twice. Instead, the shared parsing moves into a local `readSetting`, which returns an empty optional for malformed text. `parseWarningSetting` and `parseWarningList` then each raise once, with the place they know.

The list error passes an origin such as `ORRERY_WARNINGS (item 2 of 3)`. The total is the number of commas plus one, which matches how the loop splits the list, including the empty item after a trailing comma. For `on,` the error says item 2 of 2, and that points straight at the end of the value. When the list has only one item, a number adds nothing, so the origin stays bare. The `origin` member of a returned `WarningSetting` also stays bare in every case, because it records the source of the setting and is reused when a refusal is reported.

For the text, a helper `shownText` does the same lossy conversion and then writes each control character as a backslash, `x` and two hexadecimal digits. It covers the units below 0x20 and those from 0x7F to 0x9F, so two digits are always enough. With `ORRERY_WARNINGS` set to `off` plus a carriage return, the first argument is currently those four characters, and with the helper it becomes `off\x0D`. The origin remains `ORRERY_WARNINGS`, since this is the only item. A line feed inside a value becomes `\x0A`, so it no longer breaks the quoted setting across lines.

I use one uniform hexadecimal form rather than short names such as `\r`, because it needs no table and covers every control character alike. A backslash that the user really typed is left alone, so a literally typed `\x0D` looks the same as an escaped carriage return. Doubling backslashes would remove that ambiguity, but it would alter the display of ordinary text for a very unlikely case. Other non-ASCII text passes through the helper unchanged, and invisible characters that are not controls, such as a no-break space, are still shown as they are.

The refused error needs the same treatment. A control character at the end of an identifier passes the parser, because the parser only requires the identifier to be non-empty, and the warning built-in probably rejects it later. Using `shownText` on `setting.written` there makes the two errors consistent. The built-in's own message is forwarded as it is, since its wording belongs to that function. I do not put a position in the refused error: a setting that gets that far has a valid state and an identifier, so its text is never empty and can be found in the list.

Callers are barely affected. The command line code calls `parseWarningSetting` with the origin `-W`, and the environment reader goes through `parseWarningList`; both signatures stay the same. Existing tests check the identifier `ORRERY:shell:badWarningSetting` for malformed input, and it is still raised from the same key. Only a check on the complete message text of a bad item among several, or of a setting with a control character, would notice the difference.

New tests should look at the message as well as the identifier. `on,,off` should mention item 2 of 3 and `on,` item 2 of 2, while a lone bad item should have no number. A setting with a trailing carriage return should show `\x0D` both through `parseWarningSetting` and through a list. An accented letter in a rejected setting should come through unchanged, which guards against escaping too much. Finally, a valid list should still return settings whose `origin` is exactly `ORRERY_WARNINGS`.

@@ -10,8 +10,13 @@
 #include <orrery/text/text.hpp>
 #include <orrery/value/value_array.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orrery::shell::startup {
 namespace {
@@ -20,6 +25,7 @@
 // state as the user wrote it.
 constexpr std::string_view kStates[] = {"on", "off", "error"};
 constexpr std::string_view kBlanks = " \t";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 
 bool isState(std::string_view text) {
     for (const std::string_view state : kStates)
@@ -35,9 +41,34 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-}  // namespace
+// The text as the error messages show it: each control character, such as the carriage return left
+// by a CRLF line end, is written as its code, e.g. "off\x0D", since raw it would be invisible or
+// move the cursor.
+std::u16string shownText(std::string_view written) {
+    std::u16string shown;
+    for (const char16_t unit : text::utf8ToUtf16Lossy(written)) {
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+            shown += u"\\x";
+            shown += kHexDigits[unit >> 4];
+            shown += kHexDigits[unit & 0xF];
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
 
-WarningSetting parseWarningSetting(std::string_view written, std::u16string_view origin) {
+// Where an item of a list stands, e.g. "ORRERY_WARNINGS (item 2 of 3)"; the only item of a list
+// needs no number and gets the bare origin.
+std::u16string itemOrigin(std::u16string_view origin, std::size_t position, std::size_t total) {
+    std::u16string place(origin);
+    if (total > 1)
+        place += text::asciiToUtf16(" (item " + std::to_string(position) + " of " + std::to_string(total) + ")");
+    return place;
+}
+
+// Nothing when the text is malformed: the caller raises, naming the place it knows.
+std::optional<WarningSetting> readSetting(std::string_view written, std::u16string_view origin) {
     // The identifier starts as "all", so a setting with no colon stands for STATE:all; the state
     // is filled in below.
     WarningSetting setting{std::string(written), std::u16string(origin), {}, "all"};
@@ -48,19 +79,30 @@
     if (colon != std::string_view::npos) setting.identifier = written.substr(colon + 1);
     // "on:" fails here because of its empty identifier, and an empty item fails because of its
     // empty state.
-    if (!isState(setting.state) || setting.identifier.empty())
-        except::throwMessage(BadWarningSetting(text::utf8ToUtf16Lossy(written), setting.origin));
+    if (!isState(setting.state) || setting.identifier.empty()) return std::nullopt;
     return setting;
+}
+
+}  // namespace
+
+WarningSetting parseWarningSetting(std::string_view written, std::u16string_view origin) {
+    auto setting = readSetting(written, origin);
+    if (!setting) except::throwMessage(BadWarningSetting(shownText(written), std::u16string(origin)));
+    return *std::move(setting);
 }
 
 std::vector<WarningSetting> parseWarningList(std::string_view list, std::u16string_view origin) {
     std::vector<WarningSetting> settings;
     if (trimmed(list).empty()) return settings;
+    const auto total = static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
     // Looping while start <= size lets a trailing comma produce a final empty item that raises:
-    // "on," reads "on" and then "".
-    for (std::size_t start = 0; start <= list.size();) {
+    // "on," reads "on" and then "", reported as item 2 of 2.
+    for (std::size_t start = 0, position = 1; start <= list.size(); ++position) {
         const auto comma = std::min(list.find(',', start), list.size());
-        settings.push_back(parseWarningSetting(trimmed(list.substr(start, comma - start)), origin));
+        const auto item = trimmed(list.substr(start, comma - start));
+        auto setting = readSetting(item, origin);
+        if (!setting) except::throwMessage(BadWarningSetting(shownText(item), itemOrigin(origin, position, total)));
+        settings.push_back(*std::move(setting));
         start = comma + 1;
     }
     return settings;
@@ -90,7 +132,7 @@
             }
         } catch (const except::QException& refusal) {
             except::throwMessage(
-                RefusedWarningSetting(text::utf8ToUtf16Lossy(setting.written), setting.origin, refusal.message()));
+                RefusedWarningSetting(shownText(setting.written), setting.origin, refusal.message()));
         }
     }
 }
